The hexagonal neighbour test expands one start cell in row 1 and stops there, so it does not pin how the search leaves an even row or what path comes out. Please add exact checks of whole six-direction paths that cross both kinds of row, with HexYSwap off and on, including the answer when the row shift leaves the goal unreachable. The grid helper should also accept the swap setting directly.

The hex neighbour test calls Find from (2, 1) with a step budget of 0, so it gets Spent after expanding the start alone. That fixes the neighbours of one cell in an odd row for both values of HexYSwap. It does not show what an even row offers, nor that a finished hex search returns the right cells. If the parity test went wrong for even rows only, this check would still pass. The random comparison with the reference finder probably runs six directions as well, but two implementations can share the same mistake, so I want answers worked out by hand.

The difficulty is choosing grids whose answer does not depend on hex step costs or tie-breaking. AstartFinder documents its step costs and a Manhattan estimate, and in six-direction mode these need not favour the path with the fewest cells. I therefore block every cell of a 2 x 3 grid except a zigzag of three. Either the zigzag is connected and is the only path, or the start has no open neighbour. Pinning the neighbour order of an even row would be the other option, but that ties the test to a table order that the documented row shift does not settle.

Take the zigzag (1, 0), (0, 1), (1, 2). Without the swap the odd rows are shifted, so the even-row cell (1, 0) touches x 0 and 1 in row 1, and the odd-row cell (0, 1) touches x 0 and 1 in row 2. Find must answer 3 and return exactly those cells. With the swap, (1, 0) touches x 1 and 2 in row 1: (1, 1) is blocked and x 2 is outside the grid, so the answer is 0. The mirrored zigzag (0, 0), (1, 1), (0, 2) behaves the other way round, connected with the swap and cut off without it. Running both layouts under both settings means that ignoring HexYSwap, or inverting it, fails in either layout.

A budget of 100 is far more than six cells need, so a cut-off start has to give 0 and not Spent. In that case GetPointList must also answer false and leave the list empty, and I check this next to the result so that a failed search cannot pass with a stray path. Start and goal are both in even rows and the middle cell is in an odd one, so a connected search has to expand from both kinds of row before it reaches the goal.

Grid::Param takes only the direction count and CheckBlock today, which is why the neighbour test sets HexYSwap on the returned object afterwards. I give Param a third argument that defaults to false, the same default as in AstartParam, so calls with one or two arguments keep their meaning. The neighbour test can then pass its swap value directly, and its expectations stay as they are.

@@ -56,10 +56,12 @@
     }
     // The weight function captures this Grid by pointer, so the Grid has to outlive the finder's
     // searches and must not be moved.
-    std::shared_ptr<AstartParam> Param(int dirNum, bool checkBlock = true) {
+    // hexYSwap only matters with 6 directions.
+    std::shared_ptr<AstartParam> Param(int dirNum, bool checkBlock = true, bool hexYSwap = false) {
         auto p = std::make_shared<AstartParam>();
         p->DirNum = dirNum;
         p->CheckBlock = checkBlock;
+        p->HexYSwap = hexYSwap;
         p->WeightFunc = [this](const ByteArray& data, int index) {
             calls.push_back(index);
             return weights[(*data)[size_t(index)]];
@@ -204,15 +206,42 @@
         Grid grid(5, 5);
         VIror::AstartFinder finder;
         ASSERT_TRUE(finder.LoadData(5, 5, grid.layer));
-        auto param = grid.Param(6);
-        param->HexYSwap = c.hexYSwap;
-        finder.SetAstartParam(param);
+        finder.SetAstartParam(grid.Param(6, true, c.hexYSwap));
         EXPECT_EQ(finder.Find({2, 1}, {4, 4}, 0), Spent);  // expands the start only
         std::vector<Vector3Int> asked;
         // The first call is the start's own weight, so it is left out; index % 5 and index / 5
         // give x and y.
         for (size_t i = 1; i < grid.calls.size(); ++i) asked.emplace_back(grid.calls[i] % 5, grid.calls[i] / 5);
         EXPECT_EQ(asked, c.neighbours) << "HexYSwap " << c.hexYSwap;
+    }
+}
+
+TEST(AstartFinder, CrossesHexRowsAccordingToTheirShift) {
+    struct Case {
+        const char* name;
+        bool joinedBySwap;  // the HexYSwap value that connects the zigzag
+        std::vector<std::array<int, 3>> blocked;
+        Path zigzag;
+    };
+    // Three cells of each 2 x 3 grid are open, one per row. They are either the only path or not
+    // connected at all, so step costs and the order among equals have no say in the answer.
+    const Case cases[] = {
+        {"MiddleLeft", false, {{0, 0, -1}, {1, 1, -1}, {0, 2, -1}}, {{1, 0}, {0, 1}, {1, 2}}},
+        {"MiddleRight", true, {{1, 0, -1}, {0, 1, -1}, {1, 2, -1}}, {{0, 0}, {1, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (bool hexYSwap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hexYSwap ? " with HexYSwap" : " without HexYSwap"));
+            Grid grid(2, 3, c.blocked);
+            VIror::AstartFinder finder;
+            ASSERT_TRUE(finder.LoadData(2, 3, grid.layer));
+            finder.SetAstartParam(grid.Param(6, true, hexYSwap));
+            const bool joined = hexYSwap == c.joinedBySwap;
+            EXPECT_EQ(finder.Find(c.zigzag.front(), c.zigzag.back(), 100), joined ? 3u : 0u);
+            Path p;
+            EXPECT_EQ(finder.GetPointList(p), joined);
+            EXPECT_EQ(p, joined ? c.zigzag : Path{});
+        }
     }
 }
 
